On a desktop with several monitors, a centred dialog opens on the wrong one when the main window is on a monitor whose top-left corner is not at 0, 0. It should open centred over its window, on that window's monitor, where the user is looking.

When record_.centered is set, Place passes CentreWindow the frame geometry of centre_over, which is in desktop coordinates, together with only the width and height of that window's screen. CentreWindow is documented to keep the result on a screen of that size, and it has no parameter for where the screen starts. The two coordinate systems agree only when the screen's top-left corner is 0, 0. On any other monitor, the limit applies to the wrong part of the desktop.

Take two 1920 by 1080 monitors side by side, a main window with its frame at 2420, 200 and size 800 by 600, and a dialog of 400 by 300. The centred position is 2620, 350, but keeping it within a width of 1920 moves x to 1520, which is on the left monitor. If I subtract the screen's corner first, the reference runs from 500 to 1300 across, CentreWindow gives 700, 350, and adding 1920 back to x gives 2620, 350. A main window on a monitor to the left of the primary one has negative coordinates, and the same translation handles it.

I keep CentreWindow as it is, because its rule is shared geometry and is correct within one screen. The mismatch arises in Place, so the conversion belongs there. A small helper returns the whole screen rectangle instead of just its size, and it keeps the 640 by 480 fallback at 0, 0. Without centre_over, the reference is the screen's own rectangle, which becomes 0, 0 to its width and height after translation, so such a dialog is centred on its own screen wherever that screen lies. I use the full geometry, as the present code does, and not the available geometry, because that would shift dialogs on desktops with a panel.

On a screen at 0, 0 the translation is zero and positions stay the same. A dialog that is not centred skips this branch and keeps its recorded position. A test should pin down a centred dialog over a window on a screen with an offset, and the same case at 0, 0. The first needs a test platform with a second screen, and whether the existing setup can provide one still has to be checked.

@@ -27,6 +27,13 @@
   flags |= Qt::WindowTitleHint;
   if (HasCloseBox(t)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// The screen `w` is on, in desktop coordinates: with several monitors its
+// top-left corner need not be 0, 0.
+QRect ScreenArea(const QWidget* w) {
+  const QScreen* screen = w->screen();
+  return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
 
 // The one-pixel border of the thin template is the dialog's own: the
@@ -82,13 +89,14 @@
   WindowPlace place{Bounded(record_.x, kMaxCoordinate), Bounded(record_.y, kMaxCoordinate),
                     outer.width(), outer.height()};
   if (record_.centered) {
-    const QRect over = centre_over ? centre_over->frameGeometry() : QRect();
-    const QScreen* screen = centre_over ? centre_over->screen() : this->screen();
-    const QSize screen_size = screen ? screen->geometry().size() : QSize(640, 480);
-    const WindowRect reference =
-        centre_over ? WindowRect{over.left(), over.top(), over.right() + 1, over.bottom() + 1}
-                    : WindowRect{0, 0, screen_size.width(), screen_size.height()};
-    place = CentreWindow(place, reference, screen_size.width(), screen_size.height());
+    const QRect area = ScreenArea(centre_over ? centre_over : this);
+    // CentreWindow counts from the top-left corner of the screen.
+    const QRect over =
+        (centre_over ? centre_over->frameGeometry() : area).translated(-area.topLeft());
+    const WindowRect reference{over.left(), over.top(), over.right() + 1, over.bottom() + 1};
+    place = CentreWindow(place, reference, area.width(), area.height());
+    place.x += area.left();
+    place.y += area.top();
   }
   move(place.x, place.y);
 }
